The GUID text tests hold only vexGuidFromString to the random, lower-case, brace-less and malformed texts. The counted forms of vex::GuidFromText, which take a length and may have more text behind them, are not exercised at all. The 8-bit check in the mutation test says it uses UTF-8, but it feeds escaped ASCII, so no byte above 0x7F reaches the 8-bit reader. Please have all the readers checked against the same texts, real UTF-8 included, and pin down that the counted readers respect their length and refuse non-ASCII or zero units.

The library reads GUID text through four entry points: vexGuidFromString for zero-terminated wide text, and three overloads of vex::GuidFromText, which take a std::string, a counted char buffer and a counted char16_t buffer. The header promises that all of them give the same result for the same text, and GUID_NULL for text that is no GUID. That promise is what these tests should hold the library to, because a registrar that reads a GUID differently from the exported function would be hard to diagnose.

At present the read-back in the random canonical test goes through Parse, which widens the text and calls vexGuidFromString. The malformed cases also call vexGuidFromString directly. Only the mutation test reaches vex::GuidFromText, and there only the std::string overload. The two overloads that take a length get no call in any of these checks, so a mistake in their bounds would pass unnoticed.

The second weakness is in that mutation check. Its comment says the 8-bit reader gets the same text in UTF-8, but the argument is Narrow(text.c_str()), and Narrow writes every unit outside printable ASCII as a backslash escape. The 8-bit reader therefore only ever sees plain ASCII. Bytes above 0x7F are exactly where a char-based parser tends to go wrong, since char is signed on many hosts and a table lookup or a ctype call can then receive a negative value.

A concrete input shows the difference. Take a text whose last digit is replaced by U+0133. Under the present check the 8-bit reader receives the six characters of the escape, starting with a backslash, and refuses them for a reason that has nothing to do with encoding. With real UTF-8 it receives the bytes 0xC4 and 0xB3 in that place. The expected answer is GUID_NULL both times, but only the second input tests how high bytes are classified.

I want one helper that runs a text through all four readers and compares each result with an expected GUID. It returns a testing::AssertionResult, so a failure names the reader, the GUID it gave and the text. The alternative is to repeat four assertions at each call site, but that makes it easy for one site to miss a reader, which is how the present gap looks. With the helper in place Parse has no remaining use, so it goes away instead of lingering as an unused function in the anonymous namespace.

The helper needs a UTF-8 encoder. A small function for one-, two- and three-byte sequences is enough, because the test texts contain no surrogates, and I say so in its comment. I prefer writing it here to using a standard conversion facet: codecvt_utf8_utf16 is deprecated since C++17, and a test model should be short enough to check by reading.

In the random canonical test, the three read-backs (upper case, lower case and the 36 characters without braces) now go through the helper. Nothing is lost, because vexGuidFromString is still the first reader it tries. The 8-bit and counted readers gain the same 3000 GUIDs in all three spellings. The malformed cases get the same treatment with kNull as the expected value, and the scoped trace around them stays.

In the mutation test I keep the existing assertions. The one on vexGuidFromString is tied to ASSERT_NO_THROW, which has its own value. The one on the Narrow copy is still a valid check, since an escape can never be part of a GUID, and for printable ASCII the copy is the text itself. Only its comment is wrong, so I correct that and put the helper's check in front of it.

The helper passes exact lengths from a string object, and in those strings a terminator follows the last unit. A counted reader that ignored its length and ran to the terminator would therefore still pass. To catch that, the length has to end in the middle of a buffer, with plausible GUID text on the other side of the boundary.

So I add a test that places two canonical texts back to back, 76 units in all, and reads every window of that buffer in both widths. The window from 0 with length 38 must give the first GUID. With length 37 the closing brace is missing, and with length 39 an opening brace follows, so both must give GUID_NULL. The second GUID differs in Data1, so reading from the wrong half also shows up.

The expected value for each window comes from ReferenceParse, the model the file already uses for mutated text, applied to a copy of just that window. I also count the windows it accepts and require exactly four: each text with its braces, and each without them. Without that count, a model that refused everything would make the test agree with a reader that refuses everything. The number of windows is 3003, which is small next to the existing random loops.

The last test changes one unit at a time at each of the 38 positions. In UTF-8 an accented character takes more than one byte, so the length alone would already lead to a refusal. Setting the high bit of a single byte keeps the length at 38 and leaves the classification of that byte as the only reason to refuse. For example, '3' becomes 0xB3, and a reader that masks to seven bits would take it for a digit again. For wide text I add 0x100, which turns '3' into U+0133 and keeps the low byte.

The same loop puts a zero in each position for the counted readers. Their length says that the zero is part of the text, so the result has to be GUID_NULL. I do not hand such text to vexGuidFromString, where a zero simply ends the string. I also leave out a null pointer with a length, because the header says nothing about that case and a test should not invent a contract.

All these expectations follow from the header's wording and from what the mutation test already demands of the std::string overload, which probably shares its parser with the counted forms. I still have to confirm by building that the counted overloads link into this test as the std::string one does. No library code is involved, and the comment at the top of the tests gains a sentence about the readers.

@@ -27,8 +27,9 @@
 // functions with small independent models written here: StructText, ReferenceParse and
 // FieldwiseCompare. The random tests feed both sides with values from RandomGuid, using generators
 // with fixed seeds so that a failure can be repeated. Fixed cases add exact texts, malformed input
-// and null pointers. The tests on StringFromCLSIDTest also look at the runtime log and therefore
-// start with an empty one.
+// and null pointers. Text is read through vexGuidFromString and through each form of
+// vex::GuidFromText, and all of them have to give the same GUID. The tests on StringFromCLSIDTest
+// also look at the runtime log and therefore start with an empty one.
 const GUID kNull = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // All sixteen bytes differ, so a swapped or shifted byte changes the text.
 const GUID kSample = {0x0123ABCD, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
@@ -98,9 +99,44 @@
     return 0;
 }
 
-GUID Parse(const std::string &text) {
-    std::u16string wide = Wide(text);
-    return vexGuidFromString(wide.c_str());
+// The text in UTF-8. The texts of these tests hold no surrogates, so every unit is a character of
+// its own and takes at most three bytes.
+std::string Utf8(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += (char)c;
+        } else if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        } else {
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads the text with each of the four readers, the 8-bit ones from its UTF-8 form, and compares
+// every result with the expected GUID. The text must not contain a zero unit, which would end it
+// for vexGuidFromString only.
+::testing::AssertionResult EveryReaderGives(const std::u16string &text, const GUID &expected) {
+    const std::string bytes = Utf8(text);
+    const struct {
+        const char *reader;
+        GUID guid;
+    } results[] = {
+        {"vexGuidFromString", vexGuidFromString(text.c_str())},
+        {"GuidFromText(string)", vex::GuidFromText(bytes)},
+        {"GuidFromText(char, length)", vex::GuidFromText(bytes.data(), bytes.size())},
+        {"GuidFromText(char16_t, length)", vex::GuidFromText(text.data(), text.size())},
+    };
+    for (const auto &result : results)
+        if (!SameGuid(result.guid, expected))
+            return ::testing::AssertionFailure() << result.reader << " gives " << CanonicalText(result.guid)
+                                                 << " for " << Narrow(text.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 std::string Lower(std::string s) {
@@ -115,11 +151,11 @@
         GUID g = RandomGuid(random);
         std::string expected = CanonicalText(g);
         ASSERT_EQ(Take(vexGuidToString(g)), expected);
-        // Read back in upper case, lower case, and without braces.
-        ASSERT_TRUE(SameGuid(Parse(expected), g)) << expected;
-        ASSERT_TRUE(SameGuid(Parse(Lower(expected)), g)) << expected;
+        // Read back by every reader in upper case, lower case, and without braces.
+        ASSERT_TRUE(EveryReaderGives(Wide(expected), g));
+        ASSERT_TRUE(EveryReaderGives(Wide(Lower(expected)), g));
         // Canonical text has 38 characters, so 36 from position 1 leaves out just the two braces.
-        ASSERT_TRUE(SameGuid(Parse(expected.substr(1, 36)), g)) << expected;
+        ASSERT_TRUE(EveryReaderGives(Wide(expected.substr(1, 36)), g));
     }
 }
 
@@ -169,7 +205,7 @@
     };
     for (const std::u16string &text : cases) {
         SCOPED_TRACE(Narrow(text.c_str()));
-        EXPECT_TRUE(SameGuid(vexGuidFromString(text.c_str()), kNull));
+        EXPECT_TRUE(EveryReaderGives(text, kNull));
     }
     EXPECT_TRUE(SameGuid(vexGuidFromString(nullptr), kNull));
 }
@@ -252,12 +288,61 @@
         GUID parsed;
         ASSERT_NO_THROW(parsed = vexGuidFromString(text.c_str())) << Narrow(text.c_str());
         ASSERT_TRUE(SameGuid(parsed, expected)) << Narrow(text.c_str());
-        // The 8-bit reading the registrar uses gives the same GUID for the
-        // same text in UTF-8.
+        // Every reader gives that GUID, the 8-bit ones for the same text in UTF-8.
+        ASSERT_TRUE(EveryReaderGives(text, expected));
+        // Narrow writes a unit outside printable ASCII as a backslash escape, which is no part of a
+        // GUID either. For any other text the copy is the text itself.
         ASSERT_TRUE(SameGuid(vex::GuidFromText(Narrow(text.c_str())), expected)) << Narrow(text.c_str());
     }
     // The mutations leave some texts valid, so both outcomes are exercised.
     EXPECT_GT(stillValid, 100);
+}
+
+TEST(GuidText, CountedReadersTakeExactlyTheGivenUnits) {
+    // Two GUIDs back to back, so that most windows have plausible text right behind their end. They
+    // differ in Data1, which shows from which half a result was read.
+    GUID second = kSample;
+    second.Data1 = 0xFEDC3210;
+    const std::string bytes = CanonicalText(kSample) + CanonicalText(second);
+    const std::u16string wide = Wide(bytes);
+    int valid = 0;
+    for (size_t from = 0; from <= wide.size(); ++from) {
+        for (size_t length = 0; from + length <= wide.size(); ++length) {
+            GUID expected = kNull;
+            if (ReferenceParse(wide.substr(from, length), &expected))
+                ++valid;
+            ASSERT_TRUE(SameGuid(vex::GuidFromText(wide.data() + from, length), expected))
+                << "16 bits, from " << from << ", length " << length;
+            ASSERT_TRUE(SameGuid(vex::GuidFromText(bytes.data() + from, length), expected))
+                << "8 bits, from " << from << ", length " << length;
+        }
+    }
+    // Each of the two texts with its braces and without them.
+    EXPECT_EQ(valid, 4);
+}
+
+TEST(GuidText, OneUnitOutsideAsciiOrZeroGivesGuidNull) {
+    const std::string good = CanonicalText(kSample);
+    // The unchanged text is a GUID, so each refusal below is due to the one changed unit.
+    ASSERT_TRUE(EveryReaderGives(Wide(good), kSample));
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("unit " + std::to_string(at));
+        // The low seven bits stay, and so does the length: '3' becomes the single byte 0xB3.
+        std::string bytes = good;
+        bytes[at] = (char)(bytes[at] | 0x80);
+        EXPECT_TRUE(SameGuid(vex::GuidFromText(bytes), kNull));
+        EXPECT_TRUE(SameGuid(vex::GuidFromText(bytes.data(), bytes.size()), kNull));
+        // The low byte stays: '3' becomes U+0133.
+        std::u16string wide = Wide(good);
+        wide[at] = (char16_t)(wide[at] + 0x100);
+        EXPECT_TRUE(SameGuid(vexGuidFromString(wide.c_str()), kNull));
+        EXPECT_TRUE(SameGuid(vex::GuidFromText(wide.data(), wide.size()), kNull));
+        // A zero inside the given length is a unit like any other, and no digit.
+        bytes[at] = '\0';
+        wide[at] = u'\0';
+        EXPECT_TRUE(SameGuid(vex::GuidFromText(bytes.data(), bytes.size()), kNull));
+        EXPECT_TRUE(SameGuid(vex::GuidFromText(wide.data(), wide.size()), kNull));
+    }
 }
 
 TEST(GuidText, CompareFollowsTheFieldValues) {
